The expression parser tests call Evaluate almost entirely with an empty result slot, and the shared Result helper reports a failure as its bare code. If a failed evaluation left a stale value in the slot, the comparison would still pass. Please cover callers that pass a slot already holding a value: the result must replace it, a failed evaluation must leave the slot null, and a parser whose text did not compile must leave the value alone. Failure comparisons made through Result should also notice a leftover value. Hosts reuse slots, so this contract matters. No library behaviour changes.

Evaluate takes its result as a reference to a pointer, and its declaration promises different things depending on what that pointer holds. A null slot receives a new value, a filled slot is assigned into, and a failure leaves the slot null. The exception is code 36, returned when there is no expression, which leaves the slot untouched. The Result helper exercises only the first of these cases on success, because it always begins with a local slot set to nullptr.

The helper has a second blind spot. When the code is nonzero it returns "error " and the number without looking at the slot. The ValuePtr then releases whatever is there, so memory is handled correctly, but the information is lost. If Evaluate returned 20 and left integer 7 behind, the helper would return "error 20", exactly as it would for a null slot. A broken promise about the slot after a failure therefore cannot show up in any comparison made through it.

I want the slot to be part of the compared string. On success the string stays ShownValue of the result. On failure with a null slot it stays "error N", so the expectations already written keep their wording. On failure with a value still in the slot, the string becomes "error N beside " followed by that value. The imagined case above then reads "error 20 beside integer 7" and no longer equals "error 20". Comparisons that already expect a bare error code become stricter without being rewritten.

The starting value has to come from the test. I considered a fifth defaulted parameter on Result, but each use would then have to spell out strict and own_scope just to reach it. A separate helper, ResultInto, with the slot as its first argument reads better. Result becomes a call to it with nullptr, so the folding logic exists once. A slot passed in must be a value made with new, because Evaluate may destroy it and the helper releases whatever remains. The address of a local value would be wrong here, and the helper's comment has to say so.

I compare what the slot shows and leave its address alone. The declaration says the value is assigned into, which suggests that the object probably keeps its identity, but some internal paths may hand over another object instead. Callers need the right value and clear ownership, and both are covered by comparing the string and releasing the final pointer. An address check would pin more than I can justify from the declaration.

For success, the interesting differences are between the type already in the slot and the type of the result. "1 + 2" should give "integer 3" over the text "old" as well as over 7, and a variable x holding "a" should give the string over 7. An unknown name without strictness should give "undefined", which catches a path that forgets to overwrite the earlier 7. I run these with and without an own scope, since the result has to survive the own scope being emptied. Afterwards x must still be "a" in the given scope, which shows that releasing the result does not take the variable with it.

For failure, "x := 2, x * x" is a convenient text because it can both fail and succeed. Under strict the assignment fails with 20, with either kind of scope. With a null scope and no own scope it also fails with 20, since x has nowhere to live. In each case a slot that starts at 7 must end null, so the expected string is plain "error 20". With a null scope and an own scope the same text gives "integer 4", so a filled slot does not get in the way of success there.

Failures inside a function call deserve their own cases, because a call takes a different route through the evaluator. curlineno(1) gives 23 for its argument count, and I expect the same from a filled slot. I also want "1 + curlineno(1)", where the call fails as the operand of an addition. That failure, too, must leave no value behind, so the expectation is again "error 23" with nothing after it.

Code 36 is the deliberate opposite. After "1 +" fails to compile there is no tree, so Evaluate must not touch the slot. Starting from 7, the expected string is "error 36 beside integer 7". Putting this next to the existing "error 36" check shows that the suffix reports what really remains, and that the null-after-failure rule does not extend to a parser without an expression.

A constant parser needs one more check. The array {1, 2} evaluated into a slot holding 7 should replace the integer, and the parser must keep its own array once that result is released. Reading GetConstant afterwards pins this down. I deliberately avoid starting from an array there, because the declaration of Assign treats copying between equal container types specially, and that is a separate question from the slot contract.

@@ -24,16 +24,25 @@
 }
 
 // Folds Evaluate's outcome into one comparable string: "error N" for a nonzero code, otherwise
-// ShownValue of the result, so a single EXPECT_EQ covers success and failure alike.
-std::string Result(const Parser& parser, IxoMepValueSet* scope, bool strict = false,
-                   bool own_scope = false) {
-  IxoMepValue* slot = nullptr;
+// ShownValue of the result, so a single EXPECT_EQ covers success and failure alike. A value that is
+// still in the slot after a failure is shown too: "error N beside integer 7". slot is null or a
+// value made with new, which this function takes over.
+std::string ResultInto(IxoMepValue* slot, const Parser& parser, IxoMepValueSet* scope,
+                       bool strict = false, bool own_scope = false) {
   String error;
   const int code = parser.Evaluate(scope, slot, error, strict, own_scope);
   // The caller owns what Evaluate puts into slot (see the plain delete in the curlineno test), so
   // it is wrapped before anything else happens and is released on the error path too.
   const ValuePtr value(slot);
-  return code != 0 ? "error " + std::to_string(code) : ShownValue(slot);
+  if (code == 0) return ShownValue(slot);
+  const std::string failure = "error " + std::to_string(code);
+  return slot == nullptr ? failure : failure + " beside " + ShownValue(slot);
+}
+
+// The same with a slot that is null at first, so that Evaluate has to make the value.
+std::string Result(const Parser& parser, IxoMepValueSet* scope, bool strict = false,
+                   bool own_scope = false) {
+  return ResultInto(nullptr, parser, scope, strict, own_scope);
 }
 
 // A fresh parser's line number is 4294967295, the largest 32-bit unsigned value, which later tests
@@ -78,6 +87,8 @@
   EXPECT_EQ(parser.GetOriginalExpression(), "1 +");
   EXPECT_EQ(parser.GetTree(), nullptr);
   EXPECT_EQ(Result(parser, &scope), "error 36");
+  // Code 36 is the one failure that leaves a value in the slot alone.
+  EXPECT_EQ(ResultInto(new IxoMepValue(7), parser, &scope), "error 36 beside integer 7");
 }
 
 // The stored text keeps blanks and the "#" comment unchanged, while GetExpression rebuilds text
@@ -216,6 +227,9 @@
   IxoMepValueSet scope;
   const std::unique_ptr<Parser> parser(Parser::CreateConstantEP(ValueOf("{1, 2}")));
   EXPECT_EQ(Result(*parser, &scope), "array {1, 2}");
+  // The array also replaces an integer in the slot, and the parser keeps its own one.
+  EXPECT_EQ(ResultInto(new IxoMepValue(7), *parser, &scope), "array {1, 2}");
+  EXPECT_EQ(ShownValue(parser->GetConstant()), "array {1, 2}");
   EXPECT_EQ(parser->GetLineNo(), 4294967295u);
 }
 
@@ -231,6 +245,36 @@
   EXPECT_EQ(ShownVariable(scope, "x"), "null");
   EXPECT_EQ(Result(parser, &scope, false, /*own_scope=*/false), "integer 1");
   EXPECT_EQ(ShownVariable(scope, "x"), "integer 1");
+}
+
+// A slot may hold a value before the evaluation. The result replaces it whatever the two types are,
+// an undefined result included, and the variable x that was read keeps its own value.
+TEST(ExpressionParser, A_value_in_the_slot_gives_way_to_the_result) {
+  IxoMepValueSet scope;
+  Parser parser;
+  Set(scope, "x", IxoMepValue("a"));
+  for (const bool own_scope : {true, false}) {
+    EXPECT_EQ(SetTo(parser, "1 + 2"), 0);
+    EXPECT_EQ(ResultInto(new IxoMepValue("old"), parser, &scope, false, own_scope), "integer 3");
+    EXPECT_EQ(ResultInto(new IxoMepValue(7), parser, &scope, false, own_scope), "integer 3");
+    EXPECT_EQ(SetTo(parser, "x"), 0);
+    EXPECT_EQ(ResultInto(new IxoMepValue(7), parser, &scope, false, own_scope), "string \"a\"");
+    EXPECT_EQ(SetTo(parser, "y"), 0);
+    EXPECT_EQ(ResultInto(new IxoMepValue(7), parser, &scope, false, own_scope), "undefined");
+  }
+  EXPECT_EQ(ShownVariable(scope, "x"), "string \"a\"");
+}
+
+// A failure leaves the slot null, so the earlier 7 cannot be taken for a result: under strict the
+// assignment fails, and without any scope x has no place to live.
+TEST(ExpressionParser, A_failure_takes_the_earlier_value_out_of_the_slot) {
+  IxoMepValueSet scope;
+  Parser parser;
+  EXPECT_EQ(SetTo(parser, "x := 2, x * x"), 0);
+  EXPECT_EQ(ResultInto(new IxoMepValue(7), parser, &scope, true, true), "error 20");
+  EXPECT_EQ(ResultInto(new IxoMepValue(7), parser, &scope, true, false), "error 20");
+  EXPECT_EQ(ResultInto(new IxoMepValue(7), parser, nullptr, false, false), "error 20");
+  EXPECT_EQ(ResultInto(new IxoMepValue(7), parser, nullptr, false, true), "integer 4");
 }
 
 // x already exists in outer, which the inner scope reaches as its parent, so both modes write
@@ -303,6 +347,10 @@
   EXPECT_EQ(Result(parser, &scope), "integer 17");
   EXPECT_EQ(SetTo(parser, "curlineno(1)"), 0);
   EXPECT_EQ(Result(parser, &scope), "error 23");
+  // The failing call leaves no value in the slot, neither alone nor as an operand.
+  EXPECT_EQ(ResultInto(new IxoMepValue(7), parser, &scope), "error 23");
+  EXPECT_EQ(SetTo(parser, "1 + curlineno(1)"), 0);
+  EXPECT_EQ(ResultInto(new IxoMepValue(7), parser, &scope), "error 23");
 }
 
 // AssignToLValue evaluates the tree as a place and stores value there: a[1] of {1, 2} becomes 5, a
